The getSymbol tests show a successful lookup only for `spin_here`, an address that the debuggee's ELF symbol tables supply. A symbol that the registered reader supplies by itself is never looked up successfully. A service that ignored such an answer, or that let the tables win over it, would therefore go unnoticed.

Please cover three outcomes: a name that only the reader knows, a reader's answer that takes precedence over the tables and over the test process's symbol names, and the return to the ordinary replies once the reader no longer answers. The cases must stay independent of each other.

The success check in `ReadersAnswerFirst` asks for `spin_here` and expects an empty error field and a JSON object holding the `spin_here` address. It sets no hook of its own, so the test reader finds the name in the debuggee's ELF symbol tables. That is a real lookup, but it takes only one of the two ways in which the test reader can succeed.

The other way is the `by_name` hook of the test reader. The reader asks it before it searches the tables, and an `ERR_SYM_NOT_FOUND` from the hook lets the tables answer. If the hook returns 0 with a symbol, that symbol is the reader's answer. No getSymbol case takes this route to a successful reply, so the word "first" in the test's name is checked only as readers against test symbols, not as the reader's own answer against the tables.

I want a stand-in whose answers each test can choose. A map from name to address does this: a name in the map becomes a symbol at the given address, and any other name gets -1 with `ERR_SYM_NOT_FOUND`. I prefer this to a function with fixed names, because the same name then has to be answered in one step and passed on in the next, and changing the map between two requests is enough for that.

The symbol itself comes from `test_make_object`, which the test reader's header already offers. It allocates the symbol in temporary memory and gives it a location that is simply the address. The table search builds its symbols through the same underlying helper, so the service receives the same sort of object in both cases. I use `SYM_CLASS_FUNCTION`, one of the two classes that the table search produces, and a size of 1, since I expect the reply to depend on the address alone.

The choice of address matters. If the hook answered `spin_here` with its true address, the reply would be identical whether it came from the hook or from the tables, and the test would prove nothing. I therefore answer with `spin_here + 16`. Suppose that `spin_here` is 4096. Under the present lines, a request for `spin_here` is expected to give `{"Abs":true,"Value":4096}`. With the hook answering, the expected result is `{"Abs":true,"Value":4112}`, and a service that preferred the tables would return 4096 and fail the comparison.

The first new case uses `reader_only`, a name that I take to be absent from the debuggee's tables. With the same example address, the reply has to be 4112 with an empty error field. The case then asks for `spin_here` while the hook is still installed but has no entry for it, and expects 4096 from the tables. I also record the names that the hook is asked for and check that `spin_here` is among them. Without that check, the second reply would look the same if the hook had never been consulted. I test for membership instead of comparing the whole set, because other parts of the engine may look up names through the same reader.

The second case covers precedence. It gives the moved address to `spin_here` and to `vyr_test_char`, which is one of the names that `find_test_symbol` knows in a test process. The debuggee is not such a process, so an answer for `vyr_test_char` can come only from the reader. After that the map is cleared while the hook stays in place. `spin_here` must go back to its table address, and `vyr_test_char` must fail with code 22 and a `null` result. This step would expose an answer that is kept from one request to the next.

Isolation needs some care. The map and the set of recorded names live at namespace scope, because the hook is a plain function pointer and cannot capture the fixture. They outlive a test just as the hooks do. `TearDown` already resets `by_name`, so I clear both containers in the same place. A failed assertion in the middle of a test then leaves no entries for the next one.

The expected reply now appears in several comparisons, and its escaped JSON is easy to mistype. I move it into a small fixture helper, `found_at`, which takes the address and returns the two fields. `ReadersAnswerFirst` uses it as well, and its expectation keeps the same value: an empty error and the object with `Abs` and `Value`.

Apart from the standard `<map>` and `<set>` headers, the cases need nothing new from elsewhere. The part I infer is that the service takes the address from whatever symbol the reader returns. The existing `spin_here` check supports this, since that symbol also carries a plain address as its location.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/channel.h"
@@ -41,6 +43,24 @@
     }
     errno = ERR_SYM_NOT_FOUND;
     return -1;
+}
+
+// The names answering_by_name finds, each with its address, and the names it was asked for.
+std::map<std::string, uint64_t> reader_answers;
+std::set<std::string> reader_asked;
+
+// Stands in for the test reader's lookup by name, with answers of its own: a name in
+// reader_answers is a function at the address given there. Any other name returns -1 with
+// ERR_SYM_NOT_FOUND, which leaves it to the ELF symbol tables.
+int answering_by_name(Context* ctx, int, uint64_t, const char* name, Symbol** sym) {
+    reader_asked.insert(name);
+    auto it = reader_answers.find(name);
+    if (it == reader_answers.end()) {
+        errno = ERR_SYM_NOT_FOUND;
+        return -1;
+    }
+    *sym = vyr_test::test_make_object(ctx, name, SYM_CLASS_FUNCTION, it->second, 1);
+    return 0;
 }
 
 // The framework, the service and the engine are set up on the first call only and shared by every
@@ -85,6 +105,9 @@
         // The hooks outlive the fixture; a by_name left set would change the lookups of the next
         // test.
         vyr_test::test_reader_hooks().by_name = nullptr;
+        // So do the records of answering_by_name.
+        reader_answers.clear();
+        reader_asked.clear();
         if (rc.c != nullptr) {
             if (!is_channel_closed(rc.c))
                 channel_close(rc.c);
@@ -98,6 +121,11 @@
         Context* p = process.get();
         terminate_debug_context(p);
         vyr_test::run_until([&] { return p->exited != 0; });
+    }
+
+    // The fields get_symbol returns for a symbol found at the address.
+    static Message found_at(uint64_t address) {
+        return {"", "{\"Abs\":true,\"Value\":" + std::to_string(address) + "}"};
     }
 
     // The error and result fields of the reply.
@@ -127,8 +155,7 @@
 };
 
 TEST_F(DiagnosticsSymbols, ReadersAnswerFirst) {
-    EXPECT_EQ(get_symbol(dbg->id(), "spin_here"),
-              (Message{"", "{\"Abs\":true,\"Value\":" + std::to_string(spin_here) + "}"}));
+    EXPECT_EQ(get_symbol(dbg->id(), "spin_here"), found_at(spin_here));
     // Shows that the address came from the readers, since the test process's symbols do not apply
     // here.
     EXPECT_FALSE(is_test_process(process.get()));
@@ -143,6 +170,33 @@
         EXPECT_EQ(r[1], "null");
     }
     // Not found by the readers, and not a test process: "Symbol not found".
+    Message r = get_symbol(dbg->id(), "vyr_test_char");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find("\"Code\":22"), std::string::npos) << r[0];
+    EXPECT_EQ(r[1], "null");
+}
+
+TEST_F(DiagnosticsSymbols, ANameOnlyTheReaderKnowsIsFound) {
+    const uint64_t address = spin_here + 16;
+    reader_answers["reader_only"] = address;
+    vyr_test::test_reader_hooks().by_name = answering_by_name;
+    EXPECT_EQ(get_symbol(dbg->id(), "reader_only"), found_at(address));
+    // The hook is asked for this name too but passes on it, so the ELF symbol tables answer.
+    EXPECT_EQ(get_symbol(dbg->id(), "spin_here"), found_at(spin_here));
+    EXPECT_EQ(reader_asked.count("spin_here"), 1u);
+}
+
+TEST_F(DiagnosticsSymbols, AReadersAnswerTakesPrecedence) {
+    // Differs from the address in the tables, so that the reply shows who answered.
+    const uint64_t moved = spin_here + 16;
+    vyr_test::test_reader_hooks().by_name = answering_by_name;
+    for (const char* name : {"spin_here", "vyr_test_char"}) {
+        reader_answers[name] = moved;
+        EXPECT_EQ(get_symbol(dbg->id(), name), found_at(moved)) << name;
+    }
+    // Once the hook passes on the names, its earlier answers are gone.
+    reader_answers.clear();
+    EXPECT_EQ(get_symbol(dbg->id(), "spin_here"), found_at(spin_here));
     Message r = get_symbol(dbg->id(), "vyr_test_char");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[0].find("\"Code\":22"), std::string::npos) << r[0];
